The saved-body tests only ever save a flat DXT1 texture, where each level takes the same 8 bytes. A writer that used the wrong byte count for ARGB8, DXT3 or DXT5, or that mishandled a second depth slice, would still pass.

Extend the tests to check the exact saved bytes of a 4x2 texture in those three formats and of a two-slice 1x1 DXT1 texture. They should also check that a save fails when the second slice is missing, and when an image has the right dimensions but the wrong byte count. The existing checks must stay as strict as they are.

The test texture is fixed in almost every respect that matters to the writer. Its constructor sets a 4x2 size and a depth of 1, GetStoredFormatId always returns kDFormatDXT1, and GetMip ignores its slice argument. Each of the three images gets a literal 8 as its data size. A test can change which levels exist and their dimensions, but not the format, the number of slices or the byte count of an image.

This hides a whole class of mistakes. The 4x2, 2x1 and 1x1 images each fit into one DXT1 block, so all the image lengths in the file are equal. A writer that took the length from the first level and reused it, or that assumed 8 bytes per block, would produce the same file as a correct one. The mistake would only show in a format where levels differ in size, or where a block is larger.

The contract in the header is wider than that. SaveLockedInternal promises to fail when an image is missing, or when its size or byte count does not match its level and the stored format. The misfit case here uses a 2x2 image for the last level, and its comment says that the byte count matches, so only the comparison of width and height can refuse it. The opposite case, correct dimensions with a wrong byte count, has no check.

I want FakeTexture to take a format, a size and a depth, with defaults that reproduce today's texture. Then `new FakeTexture` keeps its meaning, and the literal expectations for the default texture can stay untouched. A separate subclass per format would also work, but it would repeat GetMip for a difference that is only data.

The image map needs a key of slice and level, and each entry needs its own byte count next to the width and height. The constructor fills the map by halving the size for each level with a floor of 1, and it asks ImageByteSize for the byte count. Tests can still erase or replace one entry, which is how the failure cases already work.

Using ImageByteSize to build the inputs raises a question of circularity, because the writer probably calls the same function. I therefore write the expected lengths into the new format test as numbers: 32, 8 and 4 for ARGB8, and 16 three times for DXT3 and DXT5. If the function gave a wrong value, the input and the writer might agree with each other, but the saved bytes would not agree with those numbers.

For ARGB8, the fake should hand over a pixel bitmap and not a block of encoded bytes, since that is what uncompressed images are in Bitmap. Init with kFormatBGRA allocates 4 bytes per pixel by itself and ignores the data size, so a 4x2 image has 32 bytes. The compressed formats keep kFormatData with the byte count from the map.

The first byte of each image already marks its level as 0xA0 plus the level. I add 0x10 per slice, so level 0 of the second slice starts with 0xB0. For slice 0 the marks stay 0xA0, 0xA1 and 0xA2, so the default texture supplies the same image bytes as before. Swapped slices then show up in the file just as swapped levels do.

The expected files should be assembled from their parts, because three formats and a slice case as long literals would be hard to read. The chunk length is 4 for the version plus the five numbers, the settings and the image records. The container size adds 12 for the type and for the chunk's tag and length, as chunk_container.h describes. The settings remain a 12-byte literal, since the fake sets the same ones for each texture.

Take the 4x2 texture in DXT5. Under the present lines it cannot be expressed at all: the format is DXT1 and each image is 8 bytes, which gives a chunk length of 4 + 20 + 12 + 3 * 12 = 72. With the format passed in, each record is 4 + 16 bytes, so the chunk length becomes 96 and the container size 108. For ARGB8 the records take 36, 12 and 8 bytes, so the length is 92 and the size 104.

For slices I choose a 1x1 size with a depth of 2. That size has a chain of one level, so the file must hold exactly two images, marked 0xA0 and 0xB0. A larger size would also depend on whether the writer runs through levels inside slices or slices inside levels. The header does not state that order, so I do not want a test to settle it by guesswork.

Erasing the image of slice 1 must then make the save fail. The known message for a missing image names the level and the slice, "image 2 of slice 0", so I expect the error for this case to contain "slice 1". I search for that part only, because the point is that the right slice is reported. Under the present lines such a save could not even be set up, as GetMip would return the same image for both slices.

The wrong byte count belongs with the other failures. After the 2x2 case, I set the last level to 1x1 with 16 bytes, which is two DXT1 blocks where one is due. Width and height are then correct, and only the byte count can refuse the image. Together the two cases pin both halves of the comparison. The opening comment of the file also has to change, since it says that FakeTexture supplies DXT1 images, and that is no longer the whole truth.

@@ -1,12 +1,13 @@
 /*
  * Checks the size arithmetic and the exact bytes of a saved texture body. FakeTexture supplies
- * small DXT1 images from a map that a test can alter, and the fixture saves it to a file in a
- * temporary folder and reads the bytes back.
+ * small images in the format, size and depth that a test asks for, from a map that the test can
+ * alter, and the fixture saves it to a file in a temporary folder and reads the bytes back.
  */
 #include "engine/texture_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,25 +42,42 @@
 public:
     // A 4x2 size with the default mip filter makes a chain of three levels: 4x2, 2x1 and 1x1. Each
     // fits one DXT1 block of 8 bytes.
-    FakeTexture() : Qub::TextureResource(Qub::PString("fake"), nullptr) {
-        size_ = Size{4, 2};
-        depth_ = 1;
+    explicit FakeTexture(int32_t format = Qub::kDFormatDXT1, Size size = {4, 2}, uint32_t depth = 1)
+        : Qub::TextureResource(Qub::PString("fake"), nullptr), format_(format) {
+        size_ = size;
+        depth_ = depth;
+        for (uint32_t slice = 0; slice < depth; ++slice) {
+            for (uint32_t level = 0; level < Qub::MipChainLength(size.width, size.height); ++level) {
+                uint32_t width = std::max(size.width >> level, 1u), height = std::max(size.height >> level, 1u);
+                images[{slice, level}] = {width, height, Qub::ImageByteSize(format, width, height)};
+            }
+        }
         settings_.wrapS = Qub::kWrapClamp;
         settings_.alphaKind = Qub::kAlphaOneBit;
     }
-    int32_t GetStoredFormatId() override { return Qub::kDFormatDXT1; }
-    std::unique_ptr<Qub::Bitmap> GetMip(uint32_t level, uint32_t) override {
-        auto it = images.find(level);
+    int32_t GetStoredFormatId() override { return format_; }
+    std::unique_ptr<Qub::Bitmap> GetMip(uint32_t level, uint32_t slice) override {
+        auto it = images.find({slice, level});
         if (it == images.end()) return nullptr;
         auto b = std::make_unique<Qub::Bitmap>();
-        b->Init(it->second.first, it->second.second, Qub::Bitmap::kFormatData, 8);
-        // The first byte tells the levels apart, so images written in the wrong order would show
-        // in the file.
-        b->Data()[0] = static_cast<uint8_t>(0xA0 + level);
+        // Uncompressed images are pixels, whose byte count follows from their size.
+        auto kind = format_ == Qub::kDFormatARGB8 ? Qub::Bitmap::kFormatBGRA : Qub::Bitmap::kFormatData;
+        b->Init(it->second.width, it->second.height, kind, it->second.bytes);
+        // The first byte tells the slices and levels apart, so images written in the wrong order
+        // would show in the file.
+        b->Data()[0] = static_cast<uint8_t>(0xA0 + 0x10 * slice + level);
         return b;
     }
     int Load() override { return Qub::kResourceOk; }
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> images{{0, {4, 2}}, {1, {2, 1}}, {2, {1, 1}}};
+
+    struct Image {
+        uint32_t width, height;
+        uint64_t bytes;
+    };
+    std::map<std::pair<uint32_t, uint32_t>, Image> images;  // by slice and level
+
+private:
+    int32_t format_;
 };
 
 class TextureBodyTest : public ::testing::Test {
@@ -85,6 +103,24 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return ok;
+    }
+    static std::string Numbers(std::initializer_list<int32_t> values) {
+        std::string bytes;
+        for (int32_t value : values) {
+            for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+        }
+        return bytes;
+    }
+    // An image as saved: its byte count, then its bytes, of which FakeTexture sets only the first.
+    static std::string ImageRecord(int32_t size, int mark) {
+        return Numbers({size}) + static_cast<char>(mark) + std::string(size - 1, '\0');
+    }
+    // The whole file for the five numbers (format, width, height, depth, levels) and the images,
+    // with the settings that FakeTexture makes.
+    static std::string ExpectedFile(const std::string& numbers, const std::string& images) {
+        std::string body = numbers + std::string("\2\0\1\2\2\2\2\1\1\0\0\0", 12) + images;
+        auto length = static_cast<int32_t>(4 + body.size());
+        return "ZOBH" + Numbers({length + 12}) + "MMTFTXTR" + Numbers({length, 1}) + body;
     }
     std::string folder_;
 };
@@ -112,14 +148,46 @@
 TEST_F(TextureBodyTest, AMissingOrMisfitLevelFailsTheSave) {
     auto* texture = new FakeTexture;
     std::string bytes, error;
-    texture->images.erase(2);
+    texture->images.erase({0, 2});
     EXPECT_FALSE(Save(texture, bytes, error));
     EXPECT_EQ(error, "image 2 of slice 0 is missing or does not match its level");
     // A 2x2 image is also one block of 8 bytes, so the byte count matches and only the comparison
     // of width and height can refuse it.
-    texture->images[2] = {2, 2};
+    texture->images[{0, 2}] = {2, 2, 8};
+    EXPECT_FALSE(Save(texture, bytes, error));
+    // Here the width and height match, and only the byte count, two blocks for one, is wrong.
+    texture->images[{0, 2}] = {1, 1, 16};
     EXPECT_FALSE(Save(texture, bytes, error));
     texture->ReleaseReference();
 }
 
+TEST_F(TextureBodyTest, ImagesTakeTheByteCountOfTheirFormat) {
+    struct Case {
+        int32_t format;
+        int32_t bytes[3];  // of the 4x2, 2x1 and 1x1 levels
+    } formats[] = {
+        {Qub::kDFormatARGB8, {32, 8, 4}}, {Qub::kDFormatDXT3, {16, 16, 16}}, {Qub::kDFormatDXT5, {16, 16, 16}},
+    };
+    for (const Case& c : formats) {
+        auto* texture = new FakeTexture(c.format);
+        std::string bytes, error, images;
+        for (int level = 0; level < 3; ++level) images += ImageRecord(c.bytes[level], 0xA0 + level);
+        EXPECT_TRUE(Save(texture, bytes, error)) << error;
+        EXPECT_EQ(bytes, ExpectedFile(Numbers({c.format, 4, 2, 1, 3}), images)) << c.format;
+        texture->ReleaseReference();
+    }
+}
+
+TEST_F(TextureBodyTest, EachSliceIsSavedAndRequired) {
+    // A 1x1 size has a single level, so each of the two slices holds one image.
+    auto* texture = new FakeTexture(Qub::kDFormatDXT1, {1, 1}, 2);
+    std::string bytes, error;
+    EXPECT_TRUE(Save(texture, bytes, error)) << error;
+    EXPECT_EQ(bytes, ExpectedFile(Numbers({Qub::kDFormatDXT1, 1, 1, 2, 1}), ImageRecord(8, 0xA0) + ImageRecord(8, 0xB0)));
+    texture->images.erase({1, 0});
+    EXPECT_FALSE(Save(texture, bytes, error));
+    EXPECT_NE(error.find("slice 1"), std::string::npos) << error;
+    texture->ReleaseReference();
+}
+
 }  // namespace
